The check of an Autorun.inf says nothing about misspelt keys below a shell verb. An author who writes `shell\play\comand=player.exe` in [autorun] gets a clean report, although the plain menu never offers that verb, because it shows only verbs that have a command. The check should report such a key as an unknown key on its own line and name the command key of the same verb as the one probably meant. Verb labels such as `shell\play` and correctly spelt command keys in any letter case must stay unreported, also when a verb's name is Japanese text in CP932.

`checkKeys` walks the keys of a section and reports those that are not in the `known` list. For [autorun] it is called with `VerbKeys::Read`, and then a key that starts with `verbPrefix` returns true at once, before any comparison. The reason given is sound as far as it goes: the file chooses the verb names, so no fixed list can hold them. But the early return accepts the whole key, including the part after the verb's name, and the file does not choose that part freely.

The menus read two shapes of key there: `shell\VERB` gives the label and `shell\VERB\command` gives the command line. `AutorunMenu` keeps only verbs that have a command. A typo in the last part therefore costs the author a whole choice, and nothing else in the check is likely to notice, because a verb without a command leaves no command to check. This is the kind of silent mistake the check exists for.

Take `shell\play=&Play` followed by `shell\play\comand=player.exe`. Under the present lines both keys match `verbPrefix`, both return true, and neither gives a finding. Under the new lines the first key has no backslash after the prefix, so it is taken as a label and skipped as before. The second has one after `play`, and the part behind it is `comand`, so it is recorded as `AuthoringProblem::UnknownKey` with the subject `shell\play\comand` and the detail `shell\play\command`.

I put the decision into a helper, `commandKeyMeant`, which returns the key the menus would read in place of the given one, or nothing when there is no reason to complain. One optional answers both questions that `checkKeys` has, namely whether to report and what to suggest. `UnknownKey` already means a key that neither menu reads, with the nearest key as its detail, so it fits without a new problem value and whatever displays the findings needs no new wording.

I considered passing the verb keys through `nearestKey` with a list built per verb, but I decide against it. The label key has no part behind the verb, so an author who wrote a second backslash almost certainly meant `command`. Letter distance would sometimes disagree: for `shell\play\x` the label `shell\play` is only two deletions away, and suggesting it would mislead. `nearestKey` also compares only a bounded number of letters, which suits short fixed names better than verbs of any length.

The encoding needs care. The names come from the index as bytes of the file, and an Autorun.inf without a byte-order mark is CP932, where the second byte of a character can be 0x5C, the same value as a backslash. The verb 表示 is the bytes 95 5C 8E A6. A plain `rfind('\\')` on `shell\表示` would find that 5C, compare the remaining two bytes with `command`, and report a correct label as misspelt. So the helper steps through the name with `characterLength` and the encoding from `IniText::encodingOf`, and looks only at the first byte of each character. The walk can start right after `verbPrefix`, since that prefix is ASCII and ends on a character boundary.

I use the last separator and not the first. With `shell\a\b\command` the last part is `command`, so the key passes, as it does today. With `shell\a\b` the last part is `b`, and the key is reported with `shell\a\command` as its detail. Whether the menu's parser takes a verb name that itself contains a backslash still has to be checked, but a verb of the Windows shell is a single registry key name, so this should not matter for real media. An empty last part, as in `shell\play\`, is reported too, because it is neither a label nor a command.

The comparison goes through `sameName`, so `Shell\Play\COMMAND` stays silent. The suggestion copies everything up to the separator from the file and appends `command`, so the author sees the verb in their own spelling. Its bytes are in the file's encoding, exactly like the subject beside it, so both can be treated alike when they are displayed.

The cap matters because a hostile file can hold millions of these keys. The counter `unknown` does not count verb keys now, which is harmless while they never produce a finding. Misspelt ones must count, so the new branch increments it and ends the walk at `maximumFindingsOfAKind`. Keys the menus do read below the prefix still return true without being counted, so a file with many proper verbs is walked as before. The comments on the prefix and on the counter both have to say this.

A test should pin down the `comand` example with its line, subject and detail, and the same file spelt correctly in mixed case with no unknown key. A CP932 file with `shell\表示` and `shell\表示\command` should give no unknown key either, which is the case that a bytewise search gets wrong. The same verb with `comand` should give one such finding whose detail keeps the verb's bytes intact.

@@ -15,6 +15,7 @@
 #include "MenuDescription.h"
 #include "PlainMenu.h"
 #include "ProgramIcon.h"
+#include "TextEncoding.h"
 #include "TwipsPerPixel.h"
 #include "WindowPlacement.h"
 #include "cls_IniFile.h"
@@ -45,9 +46,12 @@
 // The keys of [autorun] besides the verbs below "shell\".
 const Keys autorunKeys = {"open",   "shellexecute", "icon",       "label",
                           "action", "shell",        "useautoplay"};
-// With VerbKeys::Read, checkKeys skips keys that start with this prefix, ignoring case, because
-// the file chooses the verb names itself.
+// With VerbKeys::Read, checkKeys does not look up keys that start with this prefix, ignoring case,
+// because the file chooses the verb names itself. It checks only what follows the verb's name.
 constexpr std::string_view verbPrefix = "shell\\";
+// The one key that the menus read below a verb: "shell\VERB\command". The verb's label is the
+// value of "shell\VERB" itself.
+constexpr std::string_view verbCommand = "command";
 // Whether a section's keys below "shell\" are the verbs of [autorun].
 enum class VerbKeys { Unknown, Read };
 
@@ -101,6 +105,27 @@
 
 bool sameName(std::string_view one, std::string_view other) {
     return asciiLowered(one) == asciiLowered(other);
+}
+
+// For a key that starts with verbPrefix: the command key of the same verb when the menus do not
+// read the key as it stands, otherwise nothing. For example, "shell\play\comand" gives
+// "shell\play\command", while "shell\play" and "Shell\Play\Command" give nothing. The verb keeps
+// the file's own spelling and encoding.
+std::optional<std::string> commandKeyMeant(std::string_view name, TextEncoding encoding) {
+    // Steps by whole characters, because the second byte of a CP932 character can be 0x5C, the
+    // value of a backslash. A search by bytes would split such a verb's name in the middle.
+    std::size_t separator = std::string_view::npos;
+    for (std::size_t at = verbPrefix.size(); at < name.size();
+         at += characterLength(name, at, encoding)) {
+        if (name[at] == '\\')
+            separator = at;
+    }
+    // Without a separator after the prefix, the key is a verb's label.
+    if (separator == std::string_view::npos || sameName(name.substr(separator + 1), verbCommand))
+        return std::nullopt;
+    std::string meant(name.substr(0, separator + 1));
+    meant += verbCommand;
+    return meant;
 }
 
 // The edges are half-open, so rectangles that only touch do not intersect. For example, a at x=0
@@ -210,12 +235,19 @@
 
     void checkKeys(const std::string &section, const Keys &known,
                    VerbKeys verbs = VerbKeys::Unknown) {
-        // unknown counts every non-verb key walked, known or not. The walk stops after
-        // maximumFindingsOfAKind of them.
+        const TextEncoding encoding = IniText::encodingOf(m_content);
+        // unknown counts every non-verb key walked, known or not, and every misspelt verb key.
+        // The walk stops after maximumFindingsOfAKind of them.
         std::size_t unknown = 0;
         m_index.forEachKey(section, [&](std::string_view name, std::string_view) {
-            if (verbs == VerbKeys::Read && startsWithIgnoringCase(name, verbPrefix))
-                return true;
+            if (verbs == VerbKeys::Read && startsWithIgnoringCase(name, verbPrefix)) {
+                const auto meant = commandKeyMeant(name, encoding);
+                // A verb's label or command, which the menus read, is not counted.
+                if (!meant)
+                    return true;
+                add(offsetIn(name), AuthoringProblem::UnknownKey, std::string(name), *meant);
+                return ++unknown < maximumFindingsOfAKind;
+            }
             if (std::ranges::none_of(known,
                                      [name](std::string_view key) { return sameName(key, name); }))
                 add(offsetIn(name), AuthoringProblem::UnknownKey, std::string(name),
